A recurring event can be stored with parts of its rule left at zero: a weekly rule without any weekday, a monthly or yearly day rule without a day, or a rule without an interval. The recurrence dialog opens these as no ticked box, day 0 and interval 0, none of which is a usable setting, so the user must repair fields they never touched. Such a rule should open completed instead: the start date's weekday ticked, the start date's day filled in, and an interval of 1. Rules that do store these parts must open as they do today.

OpenRepeat copies three parts of the stored rule into the controls without asking whether they are there at all. The interval control receives recurInterval as it stands, the weekday boxes of a weekly rule receive the bits of the pattern's low byte, and the day of a day rule receives that low byte itself. If the stored part is zero, the control shows zero, or no tick at all.

Zero is not a legal value for any of these parts. RepeatControls documents the interval as 1..200 and the day as 1..31 when valid, and a weekly rule without a weekday never comes round. Such a rule can still reach the dialog: ScheduleFront::Decode counts missing bytes as zero, so a short record yields a zero interval and, if it is shorter still, a zero pattern.

The dialog writes only validated controls back, so it probably refuses to accept the zeros when the user presses OK. The user then has to correct a field that they never meant to change, with no hint of what the value should be. The start date already supplies a sensible answer for the weekday and the day, and 1 is the default that RepeatValues gives recurInterval.

I therefore treat zero as "not stored" in exactly these three places and fill the gap while opening. Each decision goes into a small helper in an unnamed namespace: one for the interval, one for the mask of weekday boxes and one for the day. OpenRepeat then keeps its shape, and the reason for each fallback stands next to the fallback itself.

Take a weekly rule that starts on 8 July 2026, a Wednesday, with recurPattern 0 and recurInterval 0. Under the present lines every test of low against 1 << i fails, so all seven boxes are clear and the interval is 0. Under the new lines the mask becomes 1 << 3, which is 8, so only weekday index 3 is ticked, and the interval opens as 1.

Now take a kKindMonthlyDay rule with the same start date and pattern 0. At present c.day becomes 0, and WeekOfMonthAndWeekday is then asked about day 0, which it probably rejects, so the "The" half keeps the values it had. With the fallback c.day is 8, and the same call describes 8 July, which should come out as the second Wednesday. Both halves of Day/The then name the start date, with no extra code for the second half.

The weekday test has to look at seven bits, not eight. A pattern of 0x80 has a nonzero low byte but names no weekday, because the loop reads only bits 0 to 6. I mask with 0x7F before comparing with zero, so 0x80 is completed just as 0 is. A pattern of 0x8A still ticks indexes 1 and 3, as it does now, because bit 7 is dropped in both versions.

For the weekday of the start date I use DaysFromCivil and WeekdayIndexOfDays. WeekOfMonthAndWeekday would also give a weekday, but it can fail and numbers weekdays from 1, so I would need a second fallback and a conversion. The day count is independent of time zones, and its weekday index already starts at 0 for Sunday, which matches both the box order and the bit order.

Another way would be to complete the rule in EncodeRepeat, but that is too late. The user would still see empty controls, and validation would still run on them before anything is encoded. Filling the controls on opening lets the user see the proposed value and change it before accepting it.

I limit the fallback to zero and leave oversized values alone. A stored interval of 250 or a stored day of 40 is a value that somebody wrote, even if it is a wrong one, and replacing it silently would hide that. Zero carries no such information. The two cases deserve different treatment, so I do not clamp the interval or the day to their valid ranges.

The month, n-th and weekday lists also stay as they are. The clamps after the pattern is read already make each list select an entry, and a month index of -1 becomes 0, which is January. For the n-th form there is nothing to detect, because a low byte of 0 is the legitimate encoding of the first Sunday. I state this in the comment above the clamps, so that the next reader does not take the difference for an oversight.

Opening a rule changes nothing in storage, because OpenRepeat takes its values by const reference. If the user leaves the kind at None, EncodeRepeat sets recurKind and does not write the interval or the pattern, so the proposed values are dropped. If the user accepts a recurring kind, the values shown in its controls are encoded in the existing format. The comment on the None case should say this, since the controls can now differ from the stored fields without any user action.

Tests should pin the weekly rule with patterns 0 and 0x80, the monthly and yearly day rules with a zero low byte, and interval 0 for both a recurring rule and None. They should also pin the neighbours that must not move: a weekly pattern with one bit set, a non-weekly rule with all seven boxes ticked, an n-th rule with low byte 0, and an interval of 250 that opens as 250. Encoding the completed weekly example should give pattern 8 and interval 1.

@@ -4,6 +4,10 @@
  * fills both halves of Day/The from the start date; LayoutForKind tells which control groups a
  * kind needs; EncodeRepeat packs validated controls back, touching only the rule fields and that
  * bit.
+ *
+ * A stored rule may lack parts, which then read as zero. OpenRepeat completes a zero interval, a
+ * weekly rule without weekdays and a day rule without a day, so that the dialog opens on a rule
+ * the user can accept. The stored fields change only when EncodeRepeat writes the controls back.
  */
 #include "dialogs/sche_repeat_model.h"
 
@@ -11,14 +15,53 @@
 
 #include "core/calendar.h"
 
+namespace {
+
+// Bits 0..6 of a weekly pattern, Sunday first; bit 7 names no weekday.
+constexpr int kAllWeekdays = 0x7F;
+
+// What a rule stored without an interval opens with: every day, week, month or year.
+constexpr int kDefaultInterval = 1;
+
+// Weekday index of a calendar day, 0 = Sunday, the order of the boxes and of the pattern's bits.
+int WeekdayIndexOfDate(const CivilDate& date) {
+    return WeekdayIndexOfDays(DaysFromCivil(date.year, date.month, date.day));
+}
+
+// The interval to show. Only 0 counts as not stored: a value above the dialog's limit is shown as
+// it is, so that the user sees what the rule holds.
+int IntervalToShow(const RepeatValues& v) {
+    return v.recurInterval != 0 ? v.recurInterval : kDefaultInterval;
+}
+
+// The weekday boxes to tick, bit i for weekday i. Outside weekly rules every box starts ticked. A
+// weekly rule ticks the weekdays of its pattern; one that names none would never come round, so it
+// ticks the weekday of its start date.
+int WeekdaysToTick(const RepeatValues& v, RecurClass cls) {
+    if (cls != RecurClass::Weekly) return kAllWeekdays;
+    const int stored = v.recurPattern & kAllWeekdays;
+    if (stored != 0) return stored;
+    return 1 << WeekdayIndexOfDate(v.startDate);
+}
+
+// The day to show for a monthly or yearly rule of the "Day" form, from the pattern's low byte. No
+// month has a day 0, so a rule with that value takes the day of its start date. Not for the n-th
+// form, where a low byte of 0 is the first Sunday.
+int DayToShow(const RepeatValues& v) {
+    const int stored = v.recurPattern & 0xFF;
+    return stored != 0 ? stored : v.startDate.day;
+}
+
+}  // namespace
+
 RepeatControls OpenRepeat(const RepeatValues& v) {
     RepeatControls c;
-    c.interval = v.recurInterval;
+    c.interval = IntervalToShow(v);
     const RecurClass cls = ClassifyKind(v.recurKind);
     const int low = v.recurPattern & 0xFF;
-    // Outside weekly rules every weekday box starts ticked; a weekly rule ticks weekday i when bit
-    // i of the pattern's low byte is set, Sunday being bit 0.
-    for (int i = 0; i < 7; ++i) c.weekdays[i] = cls != RecurClass::Weekly || (low & (1 << i)) != 0;
+    // Weekday i is ticked when bit i of the mask is set, Sunday being bit 0.
+    const int ticked = WeekdaysToTick(v, cls);
+    for (int i = 0; i < 7; ++i) c.weekdays[i] = (ticked & (1 << i)) != 0;
     c.day = v.startDate.day;
     c.monthIndex = v.startDate.month - 1;
     const bool nthKind = v.recurKind == kKindMonthlyNth || v.recurKind == kKindYearlyNth;
@@ -32,10 +75,13 @@
             c.nthIndex = low >> 4;
             c.weekdayIndex = low & 15;
         } else {
-            c.day = low;
+            // The low byte is the day itself; without one the start date's day stands in.
+            c.day = DayToShow(v);
         }
     }
-    // Stored values the dialog never writes would select nothing in the lists.
+    // Stored values the dialog never writes would select nothing in the lists, so each list takes
+    // its nearest entry. The start date is not consulted here: a month byte of 0 arrives as index
+    // -1 and opens as January.
     c.monthIndex = std::clamp(c.monthIndex, 0, 11);
     c.nthIndex = std::clamp(c.nthIndex, 0, 4);
     c.weekdayIndex = std::clamp(c.weekdayIndex, 0, 6);
@@ -60,7 +106,9 @@
     }
     c.useNth = nthKind;
     // The other half of Day/The offers the same date in its own form; a
-    // failed computation leaves that half as it was.
+    // failed computation leaves that half as it was. A day rule stored
+    // without a day comes here with the start date's day, so both halves
+    // then name the start date.
     const int year = v.startDate.year;
     const int month = v.startDate.month;
     if (c.useNth) {
@@ -103,7 +151,9 @@
     const auto month = static_cast<std::uint16_t>((c.monthIndex + 1) << 8);
     switch (c.kind) {
         case RepeatKind::None:
-            v.recurKind = kKindNone;  // interval and pattern stay as they were
+            // Interval and pattern stay as they were, even where OpenRepeat showed a value in
+            // place of a missing one.
+            v.recurKind = kKindNone;
             break;
         case RepeatKind::Daily:
             v.recurInterval = interval;
